The glyph cache tests judge the cache mostly by whether a lookup finds a character. They never compare the code index, the high-code list and the cells with one another, so a stale or doubled reference can go unnoticed. Replacement order is pinned for only one cell, a cell passing between a high code and an ordinary one is not exercised, and neither is a reset. Please have each scenario check that these structures agree, follow replacement past a full round, cover mixed codes sharing cells, and cover a reset followed by the same text drawn again. Existing checks must stay.

The cache keeps three structures that must tell the same story. The code index maps a UTF-16 unit to a cell number plus one, the high-code list pairs a code above 0xFFFF with a cell, and each `GlyphEntry` records the code it holds and, in `indexLink`, where it is referenced from. The present tests look at this mostly from outside, by asking whether `LookupCachedGlyph` returns null for some code. That catches a glyph that vanishes too early, but not a reference that outlives its glyph, unless the test happens to ask for that very code.

The long-string test shows the limit. It ends by asking, for each of its 100 kana, whether the kana is cached, and it expects a yes exactly when `i >= 100 - cells`. If two index slots named one cell, or a cell's `indexLink` pointed at the wrong slot, the answers for these kana could still come out right. The damage would appear only later, when that cell is recycled and the wrong slot is cleared.

I therefore want one helper, `ExpectConsistentCache`, that checks the structures directly. It walks all 65536 index slots and the high-code list. For each reference it requires a cell number within `capacity`, a used entry holding exactly that code, and the matching `indexLink`: the code itself for the index, -1 for the list. It also counts how often each cell is named and allows one reference at most.

I deliberately do not require that every used cell is named. When the high-code list drops its oldest entry at its own limit, the cell of that glyph may or may not be marked free at once. The header's comments do not settle this, and either choice is harmless as long as nothing refers to the cell any more. A check for exactly one reference would pin an implementation detail, while a check for at most one pins the property that matters.

The alternative is to add more lookups to each test. That would grow every test and still cover only the codes somebody thought of. Reading the record is no new dependency, because these tests already use `r->highCount` and `r->entries`. The helper uses `ASSERT` for cell ranges, which leaves only the helper, so a bad cell number is never used to index the entries and the calling test carries on.

The round-robin test needs sharper placement checks. Today the filling loop only requires that `FindGlyph` returns something, and only 0x9FA0 is tied to a particular cell, `entries[1]`. I make the loop require `&r->entries[i]` for the i-th code, which still fails on null. A cache that filled its cells in some other order would pass the old line and fail the new one.

Then I continue past a full round. Suppose the cache has 80 cells. After 0x9FA0 lands in cell 1, the loop runs i from 2 to 81 with codes 0x4E00 + 80 + i. At i = 2 the code is 0x4E52 and goes to cell 2. At i = 80 it is 0x4EA0 and goes to cell 0, replacing the glyph that opened the second round. At i = 81 it goes to cell 1 and replaces 0x9FA0. Afterwards none of the codes in `codes`, nor 0x9FA0, may be found. With the present lines the test stops after cell 1, so the wrap at the end of the second round is never reached.

The high-code test uses a tiny font on purpose, so that only the list's own limit evicts, as its comment says. That makes it good at testing the limit and unable to test a high code losing its cell to another glyph. I keep the test as it is and add the order of the list, because the header says it is kept oldest first. After 1025 characters the list should run from 0x20001 to 0x20400. After 0x20000 comes back, the first entry should be 0x20002 and the last 0x20000.

The missing case gets its own test with a larger font. Two rounds fill every cell, and the choice of code depends on the cell number modulo 4, so that all four transitions occur. Cell 0 goes from 0x20000 to 0x5E00, cell 1 from 0x20001 to 0x21001, cell 2 from 0x4E02 to 0x21002, and cell 3 from 0x4E03 to 0x5E03. With 80 cells, each round holds 40 high codes, and `highCount` must equal that number after each round.

This is where a stale list entry would show. If 0x5E00 took cell 0 and the list still said that 0x20000 lives there, a lookup of 0x20000 could return the picture of another character. The new test asks for every code of the first round and expects null, and the helper checks each listed code against its cell. About half the cells hold high codes, and the header caps a cache at 2024 cells, so the list stays below its limit of 1024 and cannot interfere.

`ResetGlyphCache` has a clear contract in the header: it empties the index, the entries and the high-code list, numbers the cells, and sets the next slot to 0. I test it after drawing a text with kana, an ideographic space and 0x20000, so that both structures have something to lose. For the numbering I check only that no two cells share a column and row. Whether numbering runs down columns or along rows is not something a test should fix, while two cells in one place would overwrite each other.

After the reset I clear the screen, draw the same text again and compare the whole screen with the first drawing. Both drawings start with slot 0 and place the same glyphs in the same order, so the pixels should be identical and no tolerance is needed. `ReadScreen` flushes the batch before the reset, so no pending quads can refer to cells that are about to be reused. I use a boolean comparison of the pixel vectors, because a printed dump of a screen helps nobody.

The remaining tests get the helper too. Spaces have zero size but are still cached entries, so both fonts in that test should be consistent. In the OpenGL clearing test exactly one glyph has been placed, so I also check that `prepared` is 1 for the cell of the W and for no other, which complements the texel check. The standard headers `<algorithm>`, `<set>` and `<utility>` are needed for counting empty slots and collecting cell places, and the opening comment should mention the consistency and reset coverage.

The main risk is expecting something the program does not promise. I keep each expectation to what the header documents or what the present checks already imply, such as placement starting at cell 0. No engine code has to change, and every existing check stays or becomes stricter.

@@ -3,13 +3,18 @@
 // draws every glyph correctly in one call and leaves the most recently placed glyphs cached,
 // replacement is strictly round-robin, codes above 0xFFFF live in the high-code list whose
 // 1025th entry evicts the oldest, spaces only advance the pen (by 2 x edge more for edge
-// fonts), and a texture cache's cell is cleared by its first glyph. The OpenGL cases are
-// skipped without a display.
+// fonts), and a texture cache's cell is cleared by its first glyph. High codes and the others
+// take over each other's cells, a reset leaves the cache empty and usable, and after each
+// scenario the code index, the high-code list and the cells agree. The OpenGL cases are skipped
+// without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -50,6 +55,39 @@
     s += c;
   }
   return s;
+}
+
+// Checks that the code index, the high-code list and the cells agree: each code the two name has
+// a cell that holds this very code and links back to where it is named, and no cell is named
+// twice. (A used cell that nothing names is allowed: the list's own limit may leave one.)
+void ExpectConsistentCache(const ViZav::FontRecord* font) {
+  std::vector<int> named(static_cast<std::size_t>(font->capacity), 0);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int cell = font->codeIndex[code] - 1;
+    if (cell < 0) continue;
+    ASSERT_LT(cell, font->capacity) << "code " << code;
+    const ViZav::GlyphEntry& e = font->entries[cell];
+    EXPECT_EQ(static_cast<std::uint32_t>(code), e.code) << "cell " << cell;
+    EXPECT_NE(0, e.used) << "cell " << cell;
+    EXPECT_EQ(code, e.indexLink) << "cell " << cell;
+    ++named[static_cast<std::size_t>(cell)];
+  }
+  ASSERT_GE(font->highCount, 0);
+  ASSERT_LE(font->highCount, ViZav::kFontHighCodeCapacity);
+  for (int i = 0; i < font->highCount; ++i) {
+    const ViZav::HighCodeEntry& h = font->highCodes[i];
+    EXPECT_GT(h.code, 0xFFFFu) << "high code " << i;
+    ASSERT_GE(h.cell, 0) << "high code " << i;
+    ASSERT_LT(h.cell, font->capacity) << "high code " << i;
+    const ViZav::GlyphEntry& e = font->entries[h.cell];
+    EXPECT_EQ(h.code, e.code) << "cell " << h.cell;
+    EXPECT_NE(0, e.used) << "cell " << h.cell;
+    EXPECT_EQ(-1, e.indexLink) << "cell " << h.cell;
+    ++named[static_cast<std::size_t>(h.cell)];
+  }
+  for (int cell = 0; cell < font->capacity; ++cell) {
+    EXPECT_LE(named[static_cast<std::size_t>(cell)], 1) << "cell " << cell;
+  }
 }
 
 TEST_P(GlyphCache, MoreDistinctCharactersThanCellsDrawCorrectlyInOneCall) {
@@ -102,6 +140,7 @@
               ViZav::LookupCachedGlyph(r, kana[static_cast<std::size_t>(i)]) != nullptr)
         << i;
   }
+  ExpectConsistentCache(r);
 }
 
 TEST_P(GlyphCache, ReplacementIsStrictlyRoundRobin) {
@@ -113,7 +152,7 @@
   std::u32string codes;
   for (int i = 0; i <= cells; ++i) codes += static_cast<char32_t>(0x4E00 + i);
   for (int i = 0; i < cells; ++i)
-    ASSERT_NE(nullptr, ViZav::FindGlyph(r, codes[static_cast<std::size_t>(i)], 1));
+    ASSERT_EQ(&r->entries[i], ViZav::FindGlyph(r, codes[static_cast<std::size_t>(i)], 1)) << i;
   // Using the second glyph again does not save it: the next two new glyphs take cells 0 and 1.
   ASSERT_NE(nullptr, ViZav::LookupCachedGlyph(r, codes[1]));
   ASSERT_NE(nullptr, ViZav::FindGlyph(r, codes[1], 1));
@@ -123,10 +162,23 @@
   EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, codes[1]));
   EXPECT_NE(nullptr, ViZav::LookupCachedGlyph(r, codes[2]));
   EXPECT_EQ(ViZav::LookupCachedGlyph(r, 0x9FA0), &r->entries[1]);
+  ExpectConsistentCache(r);
+  // On through the other cells and round the end again: each new glyph takes the next cell, so
+  // that in the end none of the glyphs so far is left.
+  for (int i = 2; i <= cells + 1; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(0x4E00 + cells + i);
+    ASSERT_EQ(&r->entries[i % cells], ViZav::FindGlyph(r, code, 1)) << i;
+  }
+  for (const char32_t code : codes) {
+    EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, code)) << static_cast<int>(code);
+  }
+  EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, 0x9FA0));
+  ExpectConsistentCache(r);
 }
 
 TEST_P(GlyphCache, HighCodeListEvictsItsOldestEntryAt1025) {
-  // A tiny font has more than 1025 cells, so only the list's own limit evicts.
+  // A tiny font has more than 1025 cells, so only the list's own limit evicts; high codes that
+  // lose their cell to another glyph are the next test's.
   Handle font = -1;
   for (int size = 1; size <= 8 && font < 0; ++size) {
     font = ViZav::CreateFontToHandle(u"Meiryo", size, 4, 0, -1, 1);
@@ -147,6 +199,11 @@
   EXPECT_GT(ViZav::GetTextWidthToHandle(text.c_str(), static_cast<int>(text.size()), font), 0);
   EXPECT_EQ(1024, r->highCount);
   EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, 0x20000));
+  // The list runs from the oldest to the newest.
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(0x20001u + static_cast<std::uint32_t>(i), r->highCodes[i].code) << i;
+  }
+  ExpectConsistentCache(r);
   for (char32_t c : {0x20001u, 0x20200u, 0x20400u}) {
     EXPECT_NE(nullptr, ViZav::LookupCachedGlyph(r, c)) << static_cast<int>(c);
   }
@@ -154,6 +211,41 @@
   ASSERT_NE(nullptr, ViZav::FindGlyph(r, 0x20000, 1));
   EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, 0x20001));
   EXPECT_EQ(1024, r->highCount);
+  EXPECT_EQ(0x20002u, r->highCodes[0].code);
+  EXPECT_EQ(0x20000u, r->highCodes[1023].code);
+  SCOPED_TRACE("after the dropped glyph came back");
+  ExpectConsistentCache(r);
+}
+
+TEST_P(GlyphCache, HighCodesShareTheCellsWithTheOthers) {
+  const Handle font = ViZav::CreateFontToHandle(u"Meiryo", 40, 6, 0, -1, 1);
+  ASSERT_GE(font, 0);
+  ViZav::FontRecord* r = Record(font);
+  const int cells = r->capacity;
+  ASSERT_GE(cells, 4);
+  // The code each round puts into a cell. Of four cells in a row, the second round replaces a
+  // high code by a low one, high by high, low by high and low by low.
+  const auto codeOf = [](int round, int cell) {
+    const int kind = cell % 4;
+    const bool high = round == 0 ? kind < 2 : (kind == 1 || kind == 2);
+    return (high ? 0x20000u : 0x4E00u) + static_cast<std::uint32_t>(round * 0x1000 + cell);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "filling the cells" : "replacing the glyphs");
+    int high = 0;
+    for (int i = 0; i < cells; ++i) {
+      ASSERT_EQ(&r->entries[i], ViZav::FindGlyph(r, codeOf(round, i), 1)) << i;
+      high += codeOf(round, i) > 0xFFFFu ? 1 : 0;
+    }
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_EQ(&r->entries[i], ViZav::LookupCachedGlyph(r, codeOf(round, i))) << i;
+    }
+    EXPECT_EQ(high, r->highCount);
+    ExpectConsistentCache(r);
+  }
+  for (int i = 0; i < cells; ++i) {
+    EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, codeOf(0, i))) << i;
+  }
 }
 
 TEST_P(GlyphCache, SpacesOnlyAdvanceThePen) {
@@ -182,6 +274,45 @@
   const Box a = FindBox(ReadScreen(), NotBlack);
   ASSERT_FALSE(a.empty());
   EXPECT_GE(a.left, 10 + ViZav::GetTextWidthToHandle(u"\u3000", 1, edged));
+  ExpectConsistentCache(Record(edged));
+  ExpectConsistentCache(Record(plain));
+}
+
+TEST_P(GlyphCache, ResetEmptiesTheCacheAndTheTextDrawsAgain) {
+  const Handle font = ViZav::CreateFontToHandle(u"Meiryo", 32, 6, 3, -1, 2);
+  ASSERT_GE(font, 0);
+  ViZav::FontRecord* r = Record(font);
+  // Kana, a space and a character of the supplementary plane.
+  const std::u16string text = HundredKana().substr(0, 10) + u"\u3000\U00020000";
+  const std::uint32_t white = ViZav::MakeColor(255, 255, 255);
+  const std::uint32_t red = ViZav::MakeColor(255, 0, 0);
+  ViZav::ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, ViZav::DrawTextToHandle(10, 10, text.c_str(), white, font, red));
+  const Picture before = ReadScreen();
+  ASSERT_FALSE(FindBox(before, NotBlack).empty());
+  ASSERT_EQ(1, r->highCount);
+
+  ViZav::ResetGlyphCache(r);
+  EXPECT_EQ(0, r->nextSlot);
+  EXPECT_EQ(0, r->highCount);
+  EXPECT_EQ(0x10000, std::count(r->codeIndex, r->codeIndex + 0x10000, 0));
+  EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, text[0]));
+  EXPECT_EQ(nullptr, ViZav::LookupCachedGlyph(r, 0x20000));
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < r->capacity; ++i) {
+    const ViZav::GlyphEntry& e = r->entries[i];
+    EXPECT_EQ(0, e.used) << i;
+    EXPECT_TRUE(places.insert({e.column, e.row}).second) << "two cells in one place: " << i;
+  }
+
+  // The same text fills the cells from the first one again and looks the same.
+  ViZav::ClearDrawTarget(nullptr);
+  ASSERT_EQ(0, ViZav::DrawTextToHandle(10, 10, text.c_str(), white, font, red));
+  const Picture after = ReadScreen();
+  EXPECT_TRUE(before.pixels == after.pixels);
+  EXPECT_EQ(&r->entries[0], ViZav::LookupCachedGlyph(r, text[0]));
+  EXPECT_EQ(1, r->highCount);
+  ExpectConsistentCache(r);
 }
 
 // The OpenGL device's texture cache is made without clearing it: a cell is cleared when its
@@ -196,6 +327,11 @@
   ViZav::FontRecord* f = Record(font);
   const ViZav::GlyphEntry* e = ViZav::LookupCachedGlyph(f, u'W');
   ASSERT_NE(nullptr, e);
+  // Only the cell of that one glyph counts as cleared.
+  for (int i = 0; i < f->capacity; ++i) {
+    EXPECT_EQ(&f->entries[i] == e, f->entries[i].prepared == 1) << i;
+  }
+  ExpectConsistentCache(f);
   const ViZav::TextureSet* set = ViZav::GetReadyGraph(f->cacheGraph)->textureSet;
   ASSERT_EQ(1, set->tileCount);
   const ViZav::Tile& tile = set->tiles[0];
